Decoding a video or animation can lose a picture without saying so at the right place. If the decoder reports an error when it is told the file has ended, that error is ignored, so later pictures move up and the failure blames the wrong frame. A packet the decoder refuses is dropped, a picture marked for discard is handed out as a frame, and an empty discarded packet ends the clip early with no error. Frames must stay matched to their packets: report such decoder failures at once, keep discarded pictures out, and never end before the file does.

`MediaFrames` relies on a count: each packet not flagged for discard raises `packets_`, and the frames handed out are measured against it at the end. The caller matches frames with times by position, so a picture that disappears quietly moves every later picture to an earlier time. The comparison of `delivered_` with `packets_` at `AVERROR_EOF` does notice a shortage, but by then the shifted frames have already been returned. I see four places where the two can drift apart, or where the end can come too soon.

The most important is the end of the file. `Feed` sets `draining_` and calls `avcodec_send_packet` with `nullptr`, but throws the result away. That call is more than a notification: libavcodec may decode while it accepts input, and its documentation lists genuine decoding errors among the return values. With several decoding threads, pictures are still in flight when the file ends, so the error for a damaged one can come back from exactly this call.

Take a clip of five packets whose pictures are all still in the decoder when the flush is sent, with the first one damaged. The flush returns `AVERROR_INVALIDDATA` and today nobody looks at it. The remaining four pictures then come out as frames 0 to 3, and at `AVERROR_EOF` the code finds `delivered_` at 4 and `packets_` at 5. It blames frame 4, saying the decoder gave no picture for it, although frame 4's picture was good and was delivered as frame 3. With the result checked, `Next` fails on frame 0 with FFmpeg's own reason, before any shifted picture is returned.

The second place is the ordinary send. The packet is unreferenced whatever the answer, and `AVERROR(EAGAIN)` is then excused, so a refused packet is both counted and lost. I considered keeping the packet and sending it again. However, `Feed` is called from `Next` only after `avcodec_receive_frame` has itself returned `AVERROR(EAGAIN)`, and libavcodec's contract does not allow both calls to refuse at once. Retrying against a decoder that breaks that contract could loop forever, so I prefer to treat the refusal as a failure.

FFmpeg's text for that code would tell the user only that a resource is temporarily unavailable, which is misleading here. The file already has the message "the decoder stopped" for a decoder that asks for input after the flush, and it describes this case equally well. Reusing it also means no new text for the translators. Since the flush and the ordinary send need the same choice between that message and `Reason`, a small `SendFailure` function in an unnamed namespace makes it once, and the header stays untouched.

The third place is the picture side. `Feed` leaves a packet flagged `AV_PKT_FLAG_DISCARD` out of the count on the assumption that it yields no picture. FFmpeg marks the resulting frame with `AV_FRAME_FLAG_DISCARD`, and many decoders have it dropped inside the library, but I do not want to depend on that for every decoder and library version. `Next` passes any received frame straight to `Delivered`, so one marked frame would take a position that belongs to a real one. Skipping it in the loop, before `Delivered`, keeps it out of the numbering, and the next receive call releases the frame's contents.

The fourth is an empty packet. `avcodec_send_packet` takes a packet with neither data nor side data as the flush signal. Suppose two normal packets, then an empty one flagged for discard, then three normal ones. Today the empty packet is not counted but is still sent, so the decoder drains, gives two pictures and returns `AVERROR_EOF`. Both counts are 2, `Next` returns `nullptr`, and three frames are missing without an error. If `Feed` skips that packet, the loop asks again, reads the next packet, and all five frames come out.

An empty packet that is not flagged for discard is different, because a picture is expected of it. Today it is counted, the decoder drains, and the shortage check names the frame right after the last delivered one, which is precisely the empty packet's. I leave that path and its message alone. A packet with side data only is not a flush signal either, so the emptiness test has to look at `side_data_elems` as well as `size`.

I also want `Next` to treat `AVERROR_EOF` as the end only once `draining_` is set. With empty discarded packets skipped, I do not expect a sound decoder to reach that check, but `nullptr` promises the caller that the last frame has passed, and the class knows whether it has read that far. The check goes after the shortage check, so that the more specific message still wins when a counted picture is missing.

Tests should pin down the damaged picture whose error arrives with the flush, using several threads and an intra-only clip, and check that the frame named is the damaged one. A second test needs a stream with an empty discarded packet in the middle and should expect every later frame. Intact files should decode as they do now, and a file without packets should still be reported as having no frames, because flushing an unused decoder is not an error. The refused packet is hard to provoke with a real decoder, so that branch probably rests on review.

@@ -7,6 +7,21 @@
 #include "sources/TimedSourceLimits.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the packet holds nothing at all. avcodec_send_packet takes such a
+// packet for the end of the stream and gives no picture of any sent later.
+bool IsEmpty(const AVPacket& packet) { return packet.size == 0 && packet.side_data_elems == 0; }
+
+// Why avcodec_send_packet failed. It is called only once the decoder has no
+// picture left to give, so one that takes no packet either (EAGAIN) would
+// never go on.
+std::string SendFailure(int result) {
+  return result == AVERROR(EAGAIN) ? Tr("the decoder stopped") : Reason(result);
+}
+
+}  // namespace
 
 MediaFrames::MediaFrames(std::unique_ptr<MediaFile> media, int threads)
     : media_(std::move(media)), packet_(NewPacket()), frame_(av_frame_alloc()) {
@@ -34,11 +49,18 @@
 const AVFrame* MediaFrames::Next() {
   for (;;) {
     const int result = avcodec_receive_frame(codec_.get(), frame_.get());
-    if (result == 0) return Delivered();
+    if (result == 0) {
+      // The picture of a packet flagged for discard, which some decoders hand
+      // out: it is no frame of the file and takes no frame's place.
+      if ((frame_->flags & AV_FRAME_FLAG_DISCARD) != 0) continue;
+      return Delivered();
+    }
     if (result == AVERROR_EOF) {
       if (packets_ == 0) throw SourceError(SourceErrorCode::NoFrames, media_->Name(), Tr("the file has no frames"));
       // Every packet holds one picture: one that gave none was lost.
       if (delivered_ < packets_) Fail(delivered_, Tr("the decoder gave no picture for it"));
+      // The decoder's end is the file's only once every packet was read.
+      if (!draining_) Fail(delivered_, Tr("the decoder stopped"));
       return nullptr;
     }
     if (result != AVERROR(EAGAIN)) Fail(delivered_, Reason(result));
@@ -63,11 +85,22 @@
   if (draining_) Fail(delivered_, Tr("the decoder stopped"));
   if (!media_->ReadVideoPacket(packet_.get())) {
     draining_ = true;
-    avcodec_send_packet(codec_.get(), nullptr);
+    // The decoder may decode a picture it still holds here: an error is that
+    // picture's, and ignoring it would give the next one in its place.
+    if (const int result = avcodec_send_packet(codec_.get(), nullptr); result < 0) {
+      Fail(delivered_, SendFailure(result));
+    }
     return;
   }
-  // A packet flagged for discard gives no picture.
-  if ((packet_->flags & AV_PKT_FLAG_DISCARD) == 0) {
+  const bool discarded = (packet_->flags & AV_PKT_FLAG_DISCARD) != 0;
+  // Sent, an empty packet would end the decoding here. With no picture
+  // expected of it, it is left out and the packets after it are decoded.
+  if (discarded && IsEmpty(*packet_)) {
+    av_packet_unref(packet_.get());
+    return;
+  }
+  // A packet flagged for discard gives no frame: Next passes over its picture.
+  if (!discarded) {
     ++packets_;
     // A GIF decoder gives one picture a packet, in order.
     if (gifChanges_) {
@@ -81,7 +114,8 @@
   }
   const int result = avcodec_send_packet(codec_.get(), packet_.get());
   av_packet_unref(packet_.get());
-  if (result < 0 && result != AVERROR(EAGAIN)) Fail(delivered_, Reason(result));
+  // A packet the decoder refused is a lost picture, whatever the reason.
+  if (result < 0) Fail(delivered_, SendFailure(result));
 }
 
 void MediaFrames::Fail(std::int64_t frame, const std::string& reason) const {
